When `sortMostlyDistinctKeys` meets two equal keys, it throws away the ascending order it has just worked out and sorts again from scratch, comparing the full keys a second time. For text keys, a single tie therefore makes the call pay for two complete rounds of string comparisons. The second sort should reuse what the first one learned, so that settling ties no longer reads the keys for each quicksort comparison. Tie order is what rankings depend on, so every result must stay exactly as it is today, and `csQuickSort_Asc` must keep its order and its error box.

The waste sits in the branch of `mostlyDistinct` that runs when `std::adjacent_find` finds two equal neighbours. That test relies on `order` already being ascending by key, so the relative position of every key is known at that moment. The branch then calls `std::iota` to reset `order` to plain row numbers and runs `quickSortAsc` over the original keys. Nothing from the first sort survives except the knowledge that a tie exists.

The quicksort itself can't simply be dropped. It is not stable, and its particular exchanges define the order of equal keys, which rankings rely on. Returning the order that is already in hand would be cheaper, but it would change results. For the keys "b", "a", "b", "a", the known expectation is 3, 1, 0, 2, whereas a stable ascending order is 1, 3, 0, 2. The quicksort has to make the same exchanges as it does now, and only the price of each comparison can fall.

The exchanges depend solely on the outcomes of `<` and `>` between keys. If I replace each key with a number that compares the same way, the scans stop at the same positions and the same entries are swapped. The first sort provides such numbers almost for free. I walk the ascending order, start at rank 0 and raise the rank whenever a key differs from its predecessor. Equal keys then share a rank, and a smaller key always has a smaller rank. This takes one equality test per neighbouring pair.

The smallest step would be to put the ranks in a vector and pass it to the existing template as another kind of key. That removes the string comparisons, but each look at a key still goes through `idx` and then jumps to another array, with a bounds check on the way. I prefer to keep the rank and the row number together in one small record and move the record as a unit. A comparison then reads directly from the array being sorted, which is probably kinder to the cache as well. I have no measurements, so I make no claim about the size of the gain.

Records that move need a different swap and a different key lookup, whereas the partition logic must stay common to both cases. I therefore parameterise `partition` and `quickSortAsc` by the rows they sort instead of by the key type. The rows offer `size`, `key` and `swap`. `IndexedRows` wraps the index array and the text keys for `csQuickSort_Asc`, and `RankedRows` holds the ranked records. Two copies of the quicksort would be the wrong answer, because the tie order depends on the exact procedure and the copies could drift apart.

One detail needs care, namely the pivot. Today it is a reference into `keys`, which is safe because only indexes are exchanged. With ranked records the pivot's rank travels with its row, so a reference into the array could show another row's rank after a swap, while the scans are still comparing against it. `RankedRows::key` therefore returns its rank by value, and `const auto& pivot` extends the lifetime of that temporary to the end of the function. For `IndexedRows`, `key` still returns a reference, so no string is copied. The comment above `partition` has to explain both cases, since its present claim that the keys never move stops being true in general.

Working through "b", "a", "b", "a" shows the equivalence. Under the present code, `order` is reset to 0, 1, 2, 3 and the middle position is 1, so the pivot is "a". Positions 0 and 3 are exchanged, which gives 3, 1, 2, 0, and position 1 is then exchanged with itself. The remaining range covers positions 2 and 3 and has the pivot "b". Neither scan moves there, so the two are exchanged and the result is 3, 1, 0, 2.

Under the new code, the ranks for rows 0 to 3 are 1, 0, 1, 0. The first pivot is rank 0, and the scans make the same decisions with 1 and 0 in place of "b" and "a". The records pass through the same row sequence, 3, 1, 2, 0 and then 3, 1, 0, 2. Copying the row numbers back into `order` gives the same answer, and no string is read during the quicksort. The numeric keys 2, 1, 2, 1 have the same ranks and therefore the same result.

Keys without ties are unaffected. For "c", "a", "b" the ascending order is 1, 2, 0, no two neighbours are equal, and that order is returned as it stands. I build the ranks only inside the tie branch, so this common case pays for no extra array. When there is a tie, the cost is a temporary record of two 32-bit numbers per row, which is modest next to the string comparisons it replaces. An empty input has no neighbours and never reaches the branch.

`csQuickSort_Asc` has a wider contract, because its caller supplies both the range and the index entries. An entry below 0 or past the last key must still raise the subscript error, so that check moves unchanged into `IndexedRows::key`. The range check in `partition` stays too and now takes its upper bound from `rows.size()`, which is `idx.size()` for this entry point. With two keys and an index array of 0 and 5, reading the second entry still raises, and the box still opens with the text `csQuickSort_Asc(): ` followed by the error's description.

Ranked records need no lookup check. Their ranks are read straight from the array, and the range passed in runs from 0 to one less than the number of keys, which is also the number of records. The `try` block in `quickSortAsc` stays where it is for the indexed case. I keep `csQuickSort_Asc` on the text keys, because it may receive only part of an index array or entries that are invalid, and ranking in advance would have to reproduce that behaviour.

Tests should pin that both overloads agree with `csQuickSort_Asc` on inputs full of ties, including long runs of equal keys and keys that rise and then fall. Arrays larger than four rows matter, because a pivot mistakenly held by reference does harm only if scanning continues after its row has moved. An invalid index entry should still be checked for the same message and for not throwing. A case with no ties remains useful to show that the direct path is untouched.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// The key an index entry points to; an entry outside the keys raises.
-template <class Key>
-const Key& keyAt(const std::vector<int32_t>& idx, const std::vector<Key>& keys, int32_t i) {
-    const int32_t k = idx[static_cast<std::size_t>(i)];
-    if (k < 0 || static_cast<std::size_t>(k) >= keys.size()) text::raise(text::err::Subscript);
-    return keys[static_cast<std::size_t>(k)];
-}
+// Rows sorted through an index array: the indexes move, the keys stay.
+struct IndexedRows {
+    std::vector<int32_t>& idx;
+    const std::vector<std::string>& keys;
 
-void psSwapIndex(std::vector<int32_t>& idx, int32_t a, int32_t b) {
-    std::swap(idx[static_cast<std::size_t>(a)], idx[static_cast<std::size_t>(b)]);
+    std::size_t size() const { return idx.size(); }
+    // The key an index entry points to; an entry outside the keys raises.
+    const std::string& key(int32_t i) const {
+        const int32_t k = idx[static_cast<std::size_t>(i)];
+        if (k < 0 || static_cast<std::size_t>(k) >= keys.size()) text::raise(text::err::Subscript);
+        return keys[static_cast<std::size_t>(k)];
+    }
+    void swap(int32_t a, int32_t b) { std::swap(idx[static_cast<std::size_t>(a)], idx[static_cast<std::size_t>(b)]); }
+};
+
+// A row number and the rank of its key among the distinct keys, from 0.
+struct RankedRow {
+    int32_t rank = 0;
+    int32_t row = 0;
+};
+
+// Rows that carry their ranks with them: a comparison reads the array being
+// sorted and never the keys.
+struct RankedRows {
+    std::vector<RankedRow> rows;
+
+    std::size_t size() const { return rows.size(); }
+    // By value: a rank moves with its row, so a pivot has to be a copy.
+    int32_t key(int32_t i) const { return rows[static_cast<std::size_t>(i)].rank; }
+    void swap(int32_t a, int32_t b) {
+        std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    }
+};
+
+// The rows in row order, each with its rank; equal keys share one. `order`
+// holds the row numbers in ascending order of their keys.
+template <class Equal>
+RankedRows rankRows(const std::vector<int32_t>& order, const Equal& equal) {
+    RankedRows ranked{std::vector<RankedRow>(order.size())};
+    int32_t rank = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n > 0 && !equal(order[n - 1], order[n])) ++rank;
+        ranked.rows[static_cast<std::size_t>(order[n])] = RankedRow{rank, order[n]};
+    }
+    return ranked;
 }
 
 // One partition step of [first, last]: afterwards [first, j] and [i, last]
@@ -27,25 +62,24 @@
 // the program stores that is the UTF-16 code unit order. Every index the
 // step touches lies in [first, last] (the scans stop at the ends, and a swap
 // only happens while i <= j), so the range is checked once: a range outside
-// the index array raises before anything is exchanged, as the first look
-// past its end would. The keys never move, only the indexes, so the pivot
-// is the key itself rather than a copy.
-template <class Key>
-void partition(int32_t first, int32_t last, std::vector<int32_t>& idx, const std::vector<Key>& keys, int32_t& i,
-               int32_t& j) {
-    const long long top = static_cast<long long>(idx.size()) - 1;
+// the rows raises before anything is exchanged, as the first look past their
+// end would. Where only indexes move, the pivot is the key itself rather
+// than a copy; where ranks move with their rows, it is a copy of the rank.
+template <class Rows>
+void partition(int32_t first, int32_t last, Rows& rows, int32_t& i, int32_t& j) {
+    const long long top = static_cast<long long>(rows.size()) - 1;
     text::checkIndex(first, 0, top);
     text::checkIndex(last, 0, top);
     i = first;
     j = last;
     long long sum = static_cast<long long>(first) + last;
     auto m = static_cast<int32_t>(sum >= 0 ? sum / 2 : (sum - 1) / 2); // rounded down
-    const Key& pivot = keyAt(idx, keys, m);
+    const auto& pivot = rows.key(m);
     while (j >= i) {
-        while (keyAt(idx, keys, i) < pivot && i < last) ++i;
-        while (keyAt(idx, keys, j) > pivot && j > first) --j;
+        while (rows.key(i) < pivot && i < last) ++i;
+        while (rows.key(j) > pivot && j > first) --j;
         if (i <= j) {
-            psSwapIndex(idx, i, j);
+            rows.swap(i, j);
             ++i;
             --j;
         }
@@ -59,23 +93,23 @@
 // call's next round, so the calls nest at most log2(n) deep, whatever the
 // keys (a middle pivot meets its worst case in keys that rise and fall). An
 // error ends the round it happens in, as it ends that range's own call.
-// Numbers that compare as the texts they stand for come out as those would.
-template <class Key>
-void quickSortAsc(int32_t first, int32_t last, std::vector<int32_t>& idx, const std::vector<Key>& keys) {
+// Ranks that compare as the keys they stand for come out as those would.
+template <class Rows>
+void quickSortAsc(int32_t first, int32_t last, Rows& rows) {
     while (first < last) {
         int32_t i = 0, j = 0;
         try {
-            partition(first, last, idx, keys, i, j);
+            partition(first, last, rows, i, j);
         } catch (const text::RuntimeError& e) {
             // This range stops; the caller's ranges go on being sorted.
             forms::MsgBox("csQuickSort_Asc(): " + e.Description, forms::vbOKOnly | forms::vbCritical, "エラー");
             return;
         }
         if (static_cast<long long>(j) - first < static_cast<long long>(last) - i) {
-            quickSortAsc(first, j, idx, keys);
+            quickSortAsc(first, j, rows);
             first = i;
         } else {
-            quickSortAsc(i, last, idx, keys);
+            quickSortAsc(i, last, rows);
             last = j;
         }
     }
@@ -102,8 +136,12 @@
         return keys[static_cast<std::size_t>(a)] == keys[static_cast<std::size_t>(b)];
     };
     if (std::adjacent_find(order.begin(), order.end(), equal) != order.end()) {
-        std::iota(order.begin(), order.end(), 0);
-        quickSortAsc(0, static_cast<int32_t>(keys.size()) - 1, order, keys);
+        // Two ranks compare as their keys do, so the quicksort makes the very
+        // exchanges the keys would bring, without reading them again.
+        RankedRows ranked = rankRows(order, equal);
+        quickSortAsc(0, static_cast<int32_t>(keys.size()) - 1, ranked);
+        std::transform(ranked.rows.begin(), ranked.rows.end(), order.begin(),
+                       [](const RankedRow& r) { return r.row; });
     }
     return order;
 }
@@ -111,7 +149,8 @@
 } // namespace
 
 void csQuickSort_Asc(int32_t first, int32_t last, std::vector<int32_t>& idx, const std::vector<std::string>& keys) {
-    quickSortAsc(first, last, idx, keys);
+    IndexedRows rows{idx, keys};
+    quickSortAsc(first, last, rows);
 }
 
 std::vector<int32_t> sortMostlyDistinctKeys(const std::vector<std::string>& keys) { return mostlyDistinct(keys); }
